The tables of machine state names and machine event names are destroyed during normal process exit. A background thread, or the destructor of another static object, that still looks up a name at that point reads a destroyed map, which is undefined behaviour. Both tables should stay readable until the process ends, so that late status reporting is safe. Their names and numbers stay as they are.

machineStateMap and machineEventMap each hold their table by value in a function-local static. That makes the first call safe between threads, but it also registers the map's destructor to run at exit. Once that destructor has run, a further call does not build the table again. It returns a reference to a destroyed map, and any lookup through that reference is undefined behaviour. The tables are promised to be readable from any thread without a lock, and that promise currently fails during exit.

Two kinds of code can run into this. The first is a thread that is still running while static objects are being destroyed, which is possible if SDK events arrive on threads of their own. The second is the destructor of a static object whose construction finished before the first call to one of these functions. Statics are destroyed in reverse order of construction, so the map goes first and that destructor runs afterwards. The session code puts nameOf(machineStateMap(), state) into its messages, and such messages are probably most likely while connections are being torn down.

I make each static a reference to a map allocated with new and never deleted. A static reference has no destructor to run, so the map stays valid until the process ends. Initialization still happens once, on the first call, and concurrent first calls still wait for it. Both functions keep their return type, so callers need no change. Moving the maps to namespace scope would not help, because they would still be destroyed at exit and would also depend on initialization order across source files. Joining every thread before exit would cover the first case, but not the static destructors, and it would put the burden on each caller. The cost is one small map per table, with its entries, that is never freed. The static reference keeps it reachable, so a leak checker should not normally report it.

During normal running nothing differs: looking up state 1 in machineStateMap gives "host_not_available" before and after, and event 2 in machineEventMap gives "wait_permission". The difference appears at exit. If a static object's destructor looks up state 1 after the table has been destroyed, the present code reads freed memory, so it may crash, miss the entry or appear to work. With the new form the same lookup gives "host_not_available".

I limit this to the two machine tables, because machine state is what connection code reports while it shuts down. Whether any other table is read that late still has to be checked. A useful test starts a child process in which a static object is constructed before the first call to either function, and lets that object's destructor look up one name in each table. It should run under AddressSanitizer, since the present fault can otherwise pass unnoticed. The existing checks that both tables have 12 entries keep holding.

@@ -15,8 +15,10 @@
 
 const NumberNameMap& machineStateMap() {
     // A function-local static is initialized once, on first call; concurrent first calls wait for
-    // that initialization.
-    static const NumberNameMap map{
+    // that initialization. The static is a reference to a map that is deliberately never deleted:
+    // a map held by value would be destroyed at exit, while another thread or the destructor of
+    // an older static object may still look up a state. The reference keeps the map reachable.
+    static const NumberNameMap& map = *new NumberNameMap{
         {0, "not_initialized"},
         {1, "host_not_available"},
         {2, "host_is_available"},
@@ -36,7 +38,9 @@
 // Similar words sit at other numbers than in machineStateMap: machine_is_available is 7 there,
 // machine_available is 6 here.
 const NumberNameMap& machineEventMap() {
-    static const NumberNameMap map{
+    // Never deleted, for the same reason as in machineStateMap: events may still be named while
+    // the process exits.
+    static const NumberNameMap& map = *new NumberNameMap{
         {0, "host_not_available"},
         {1, "host_available"},
         {2, "wait_permission"},
